The damaged-save tests have no case for a data file and a signature that are both intact but come from two different saves, as when only one of them is copied back from a backup. Cover that mix in both directions and check that the store then reads as empty. Also check that a matching pair put back afterwards is read normally, so that the wipe is clearly due to the mix.

The fixture's `damageSignature` rewrites the signature file from its own salt and digest and leaves the data as the store wrote it. The neighbouring deletion test removes the signature outright. In both cases one file is altered or missing. A mixed pair is different, because each file is well formed and was written by the store, and only the relation between them is wrong. A check that looked only at whether the signature is well formed would accept such a pair, so the case deserves its own test.

The store rewrites and re-signs its file on every set, so two consecutive saves are easy to obtain. I read both files as the fixture leaves them, set `BoardStageProgress` to 13, and read both again. The older data holds 12 and the newer data holds 13, while `ending40` is true in both. Under the newer signature, the older data is hashed with the newer salt, but the stored digest was computed over the data holding 13, so the two digests differ. The opposite mix fails for the same reason. In both directions `expectWiped` should find 0, false, the empty document and a valid signature.

`damageSignature` could be stretched to do this, since its callback may return any text. However, it always leaves the data alone, which is what its comment promises, so it would cover only one direction. I prefer a small struct that holds the data and the signature, one helper that reads both files and one that writes both. The test then shows directly which data goes with which signature. I keep these helpers in this fixture because the need comes from this test.

The last step puts the newer data back with its own signature and expects 13 and true through the getters. Without it, a helper that wrote broken files would also produce two wipes, and the test would pass for the wrong reason. This step relies on the store reading the file again on each access instead of keeping a cached value. The store's contract says that every get verifies the signature first and that there is no cache, so the value read after the second wipe has to come from the restored files. No relaunch is needed, in line with the header comment, which says that most tests change the disk behind the running store.

The header comment also says that tests with several rounds store a key again after each wipe. The new test does not, because every round writes complete files that already hold both keys, so there is always something to lose. I therefore widen that sentence to allow both ways. Nothing outside the tests has to change, since the expected results follow from how the store already verifies and resets its files.

@@ -3,8 +3,8 @@
  * reads as empty. The fixture first stores two keys, so a wipe can be told apart from a store that
  * never held anything. Most tests change the disk behind the running store, without a relaunch,
  * and then go through the store, whose accesses check the files again and reset them on a
- * mismatch. Tests with several rounds store a key again after each wipe, so that the next round
- * has something to lose.
+ * mismatch. Tests with several rounds store a key again after each wipe, or put back files that
+ * hold the keys, so that the next round has something to lose.
  */
 #include <functional>
 #include <sstream>
@@ -65,6 +65,20 @@
         EXPECT_FALSE(store->getBoolForKey("ending40"));
         EXPECT_EQ(readFile(savePath()), kEmptySave);
         EXPECT_TRUE(FileSignature::testFileSignature(savePath(), saveSignaturePath()));
+    }
+
+    struct SavedFiles {
+        std::string data, signature;
+    };
+
+    SavedFiles filesOnDisk() const {
+        return {readFile(savePath()), readFile(saveSignaturePath())};
+    }
+
+    // Takes the two texts separately, so that a test can combine files of different saves.
+    void putOnDisk(const std::string& data, const std::string& signature) {
+        writeFile(savePath(), data);
+        writeFile(saveSignaturePath(), signature);
     }
 
     // Only the signature file changes here. The data stays as the store wrote it, so a wipe can
@@ -136,6 +150,23 @@
     }
 }
 
+// Both files are intact and written by the store, but they belong to different saves, as when only
+// one of them is copied back from a backup.
+TEST_F(DamagedSave, FilesOfTwoDifferentSavesWipeEveryKey) {
+    SaveData* store = SaveData::sharedSaveData();
+    const SavedFiles older = filesOnDisk();
+    store->setIntegerForKey("BoardStageProgress", 13);
+    const SavedFiles newer = filesOnDisk();
+    putOnDisk(older.data, newer.signature);
+    expectWiped();
+    putOnDisk(newer.data, older.signature);
+    expectWiped();
+    // The matching pair is read as usual, so the wipes above came from the mix alone.
+    putOnDisk(newer.data, newer.signature);
+    EXPECT_EQ(store->getIntegerForKey("BoardStageProgress"), 13);
+    EXPECT_TRUE(store->getBoolForKey("ending40"));
+}
+
 TEST_F(DamagedSave, ADeletedSignatureWipesTheSaveAtTheNextAccess) {
     removeFile(saveSignaturePath());
     expectWiped();
